The end-to-end test of the "Площадь" click spells out the expected layer and style identifiers of the areal copy twice each: once where the copy in the map file is checked and once inside the expected host calls. The text of the commit call is repeated as well. If the demo map's identifiers change, someone has to find both spellings, and a bare hexadecimal string does not say what it stands for. Please give each of these values a single, readable place in the test, and make the contour checks and the list of expected calls easier to read. What the test checks must stay the same.

The test verifies one user action from two sides. It first reads the copy from the map file and compares its layer, style and contour, and then it looks for matching host calls in the log. Both sides depend on the same identifiers. "000100095C18" appears in the comparison with copy.layerId and again inside the AddObject call, while "000100095C1A" appears in the style comparison and again inside the IVarkoShapes.Insert call. Nothing ties the two spellings of either identifier together.

The selected parcel already shows a better pattern, because Parcel28 is a named constant. Its use in the expected calls is awkward, though: the GetObject text is assembled from a literal ending in a quote, a std::string conversion and another literal beginning with a quote. The AddObject and Insert texts have their identifiers embedded directly instead, so three calls that differ mainly in their identifier are written in two different ways. The text "IVarkoMapObjects.UpdateChanges()" is also written twice, once as an expected call and once for std::count.

I put the layer and the style next to Parcel28 as CopyLayer and CopyStyle, and the commit text as CommitCall. The names state the role that the checks already give these values. A small helper, argument, wraps an identifier in the single quotes that the log uses, so the three call texts are built alike. I keep the constants as const char*, like Parcel28, because they compare directly with std::string and convert to it where a std::string is needed.

I considered building the expected texts through HostCall, which has a text() method for this format. I prefer literal interface and member names here. The test checks what is written to the calls file, and an expectation made by the host's own formatter would probably follow a mistake in that formatter instead of catching it. The helper therefore covers just the quoting of one identifier, and the rest of each call remains readable as it stands in the log.

The values work out the same. For the layer, the present literal is IVarkoMapObjects.AddObject('000100095C18'). With the helper, argument(CopyLayer) gives '000100095C18' including its quotes, and joining it with the opening and closing text gives the identical string. For the style, IVarkoShapes.Insert(0, '000100095C1A') likewise comes out unchanged, with the index 0 and the comma still in the literal part. The GetObject text for Parcel28 still contains '000100096000'.

The contour checks have a different kind of repetition: copy.shapes[0] is written four times, and three of those go on to parts. I bind the shape and its part to references named shape and part. The order matters here. Each reference has to be taken after the ASSERT_EQ that establishes a size of 1, since taking it earlier would index a vector that might be empty. The source parcel's contour is still read without a size check, exactly as now, and still at the last comparison.

I leave these checks inside the test body and do not move them into a separate function. An ASSERT in a helper function returns from that helper alone, so a copy without shapes would let the test carry on to the log checks unless the caller tested for a fatal failure. In place, a failed size check ends the test just as it does today. The expected calls do become a local vector, with one call per line, which is then passed to IsSupersetOf.

Since this is a test, what has to be pinned down is that no check becomes weaker. The layer, the style, both sizes, the closed flag and the vertices are all still compared. All seven expected calls remain in the superset check, and the count of exactly one commit stays separate, because IsSupersetOf would accept a log with two UpdateChanges calls. If I mistyped the layer or the style constant, the map file check and the log check would both fail, and a mistyped CommitCall would fail the log check, so a slip could not pass unnoticed.

@@ -21,6 +21,18 @@
 using ::testing::IsSupersetOf;
 
 constexpr const char* Parcel28 = "000100096000";
+// Where "Площадь" puts the areal copy, and the style of the copy's shape.
+constexpr const char* CopyLayer = "000100095C18";
+constexpr const char* CopyStyle = "000100095C1A";
+
+// The call that commits the copy, as the log has it.
+constexpr const char* CommitCall = "IVarkoMapObjects.UpdateChanges()";
+
+// An identifier as the log writes it among a call's arguments.
+std::string argument(const std::string& id)
+{
+    return "'" + id + "'";
+}
 
 TEST(VarkoWithKorvel, AreaCopyByClickLandsInTheMapFile)
 {
@@ -59,21 +71,28 @@
     ASSERT_EQ(copies.size(), 1u);
     const ObjectData& copy = *after.findCommitted(copies[0]);
     const ObjectData& source = *after.findCommitted(Parcel28);
-    EXPECT_EQ(copy.layerId, "000100095C18");
+    EXPECT_EQ(copy.layerId, CopyLayer);
     ASSERT_EQ(copy.shapes.size(), 1u);
-    EXPECT_EQ(copy.shapes[0].styleId, "000100095C1A");
-    ASSERT_EQ(copy.shapes[0].parts.size(), 1u);
-    EXPECT_TRUE(copy.shapes[0].parts[0].closed);
-    EXPECT_EQ(copy.shapes[0].parts[0].vertices, source.shapes[0].parts[0].vertices);
+    const ShapeData& shape = copy.shapes[0];
+    EXPECT_EQ(shape.styleId, CopyStyle);
+    ASSERT_EQ(shape.parts.size(), 1u);
+    const PartData& part = shape.parts[0];
+    EXPECT_TRUE(part.closed);
+    EXPECT_EQ(part.vertices, source.shapes[0].parts[0].vertices);
 
     const auto log = lines(session.calls);
     ASSERT_FALSE(log.empty());
-    EXPECT_THAT(log, IsSupersetOf(std::vector<std::string>{"IVarkoApplication.Selection()", "IVarkoSelection.Ids(0)",
-                                   "IVarkoMapObjects.GetObject('" + std::string(Parcel28) + "')",
-                                   "IVarkoMapObjects.AddObject('000100095C18')",
-                                   "IVarkoShapes.Insert(0, '000100095C1A')",
-                                   "IVarkoContourPart.SetClosed(-1)", "IVarkoMapObjects.UpdateChanges()"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "IVarkoMapObjects.UpdateChanges()"), 1);
+    const std::vector<std::string> expected{
+        "IVarkoApplication.Selection()",
+        "IVarkoSelection.Ids(0)",
+        "IVarkoMapObjects.GetObject(" + argument(Parcel28) + ")",
+        "IVarkoMapObjects.AddObject(" + argument(CopyLayer) + ")",
+        "IVarkoShapes.Insert(0, " + argument(CopyStyle) + ")",
+        "IVarkoContourPart.SetClosed(-1)",
+        CommitCall,
+    };
+    EXPECT_THAT(log, IsSupersetOf(expected));
+    EXPECT_EQ(std::count(log.begin(), log.end(), CommitCall), 1);
 }
 
 } // namespace
